The song sheet misses two breaks that a reader sees in the song. When a chorus recall has no chorus to repeat, the text after it shares the recall's part, and text outside any section even follows the "Chorus" heading with no empty line, as if it were the chorus. A lyric line that holds only blanks or tabs, with no chords and no styling, is treated as words instead of an empty line, so two paragraphs outside any section share one part. Both should count as breaks, because books keep parts together on a page.

The block list carries two kinds of separation: the gap, which is an empty line on the page, and the part number, which tells a book what to keep on one page. Blocks of one section, or of one paragraph outside any section, are meant to share a part. Two inputs get this wrong, and in both the cause is a test in the line walk that is too narrow.

The first is the chorus recall. The walk remembers in afterRecall that the previous line was a recall, and any change of section or recalled flag right after it starts no new part. That is right for repeated chorus lines, which are marked recalled and belong under the recall's heading. However, the test never looks at that mark, so it treats whatever follows the recall as its chorus.

A recall can have nothing to repeat. The song model allows for a {chorus} with no chorus before it, and a chorus without lines would probably behave the same way. The next line is then ordinary text that is not marked recalled. If it opens a new section, that section takes the recall's part number. If it lies outside any section, the section and the flag can both compare equal, so the walk sees no change at all, and neither a gap nor a new part results.

Take a song that opens with such a recall, followed by the plain lyric "la la". At the start section is -1, recalled is false and part is 0. The recall raises part to 1 and adds the heading "Chorus". For "la la", line.section is -1 and line.recalled is false, so nothing differs. Its block gets part 1 and stands directly under the heading. With the new rule, the line after the recall is not recalled, so recallOver is true. Part becomes 2, a gap is added, and then the words follow, with the gap and the words both in part 2.

If the second line instead opens section 0, the present condition does see a change, but !afterRecall cancels it and the section stays in part 1. With the new rule, only a repeated line cancels the new part, so section 0 gets part 2. A heading or gap for the section already comes from the branch on section >= 0, so the visible blocks should stay as they are there and only the part number moves.

I considered looking ahead from the recall to see whether recalled lines follow. That would need an index loop and would have to step over Kept lines, which the walk skips anyway. Asking the question at the following line is simpler, because afterRecall already survives a skipped line and line.recalled gives the answer directly. I therefore split the case into repeated and recallOver, and build changed from the section, the flag and recallOver.

The section comparison is written out twice today, once for the part number and once for the heading and gap. If I corrected only the first, the text outside a section would get its own part but still no empty line under "Chorus". Using the one value changed in both places keeps the two decisions in step. The opening gap then needs section >= 0 || recallOver, because section is below 0 in exactly the case that lacks the gap.

The second problem is how a blank line is recognised. The present test asks for line.text.empty(), and the Lyrics case asks whether the laid-out chords and words are empty. A line of three spaces passes neither test, assuming LayOutChords hands the spaces back as words, which it probably does. It becomes a block of invisible words: it looks like an empty line but lacks the gap flag, and outside a section it starts no part.

With the lines "la", three spaces and "lo" outside any section, the present code gives three word blocks, all in part 0. The new code gives the words "la" in part 0, then a gap and the words "lo" in part 1. As a real gap, the middle line also merges with a break beside it and no longer leaves an invisible block at the end of the sheet.

I keep the definition of such a line deliberately tight. It has to be a lyric line without chords, and its text may hold only spaces and tabs. Styled blanks stay words, because an underlined run of spaces is visible and may be a place to write something in. A line with chords over blanks also goes through the layout as before, since the chords show. The old check on empty laid-out chords and words stays beside the new one, so a line that lays out to nothing still gives a gap.

Some combinations deserve a check. A recall followed by an empty line outside any section raises part once, since the conditions are joined by ||, and the second call to gap() adds nothing. Two recalls in a row each start a part because of their kind, before recallOver matters. A comment outside any section after an unanswered recall now gets an empty line above it, which matches the gap that already comes when the walk leaves a section for text outside one.

Tests should pin down the blocks and parts for a recall without a chorus, followed once by text outside a section and once by a new section. They should also cover a recall with a real chorus, where the heading and the repeated lines must still share a part with no gap between them. For blanks, I would test a line of spaces between two paragraphs, the same line at the end of the song, and an underlined run of spaces that must remain words. No signature or block field changes, so callers notice only the corrected gaps and part numbers, and the page breaks from PageStarts shift only where the gaps do.

@@ -2,14 +2,31 @@
  * Builds the plain-data song sheet from a shown song and finds where its pages start. SongSheetOf
  * copies the heading and keeps from the strip only the chords with a fingering. It then walks the
  * lines, adding headings, gaps and line blocks, and numbers each block's part so that a book can
- * keep a section or paragraph together. PageStarts measures the blocks by their Lines() to place
- * page breaks.
+ * keep a section or paragraph together. A chorus recall shares its part with the lines it repeats;
+ * a recall with no chorus to repeat is a part of its own, set apart from the text after it.
+ * PageStarts measures the blocks by their Lines() to place page breaks.
  */
 #include "song/song_sheet.h"
 
 #include "song/song_text.h"
 
 namespace corvane {
+
+namespace {
+
+// A lyric line on which nothing would show: no chords, and no words but blanks and tabs. A reader
+// takes it for an empty line. Blanks with a style stay words, since an underlined stretch of them
+// can be seen.
+bool ShowsNothing(const ShownLine& line)
+{
+    if (line.kind != SongLineKind::Lyrics || !line.chords.empty())
+        return false;
+    if (line.text.empty())
+        return true;
+    return line.styles.empty() && line.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 SongSheetContent SongSheetOf(
     const ShownSong& shown, const std::vector<StringStripChord>& strip, const OpenStrings& strings)
@@ -43,6 +60,8 @@
     int section = -1;
     bool recalled = false;
     int part = 0;
+    // True while the last line walked, Kept lines aside, was a chorus recall: the next line tells
+    // whether the recall repeats anything.
     bool afterRecall = false;
     for (const ShownLine& line : shown.lines) {
         if (line.kind == SongLineKind::Kept)
@@ -54,12 +73,18 @@
             for (std::size_t i = before; i < blocks.size(); ++i)
                 blocks[i].part = part;
         };
-        const bool blank = line.kind == SongLineKind::Lyrics && line.text.empty() && line.chords.empty();
-        // A part starts at each recall and at each change of section or recalled flag. A change
-        // right after a recall starts none, so the recall shares a part with what follows. A blank
-        // lyric line outside any section also starts one.
+        const bool blank = ShowsNothing(line);
+        // The lines a recall repeats follow it directly and are marked recalled. When the line after
+        // a recall is not one of them, the recall had no chorus to repeat. It is over then, and the
+        // line counts as a change even where its section and recalled flag are the current ones.
+        const bool repeated = afterRecall && line.recalled;
+        const bool recallOver = afterRecall && !line.recalled;
+        const bool changed = line.section != section || line.recalled != recalled || recallOver;
+        // A part starts at each recall and at each change. The first repeated line starts none, so
+        // the recall shares a part with the chorus it repeats, and with nothing else. A blank lyric
+        // line outside any section also starts one.
         if (line.kind == SongLineKind::ChorusRecall
-            || ((line.section != section || line.recalled != recalled) && !afterRecall)
+            || (changed && !repeated)
             || (section < 0 && line.section < 0 && blank))
             ++part;
         afterRecall = line.kind == SongLineKind::ChorusRecall;
@@ -71,8 +96,10 @@
             mark();
             continue;
         }
-        if (line.section != section || line.recalled != recalled) {
-            if (section >= 0)
+        if (changed) {
+            // Text after a recall that repeats nothing is set apart from the recall's heading, or it
+            // would read as the words of the chorus.
+            if (section >= 0 || recallOver)
                 gap();
             section = line.section;
             recalled = line.recalled;
@@ -89,7 +116,9 @@
         switch (line.kind) {
         case SongLineKind::Lyrics: {
             const ChordsOverWords laid = LayOutChords(line);
-            if (laid.chords.empty() && laid.words.empty())
+            // Blanks alone would be laid out as words. As a gap they merge with the breaks beside
+            // them and are dropped at the end of the sheet.
+            if (blank || (laid.chords.empty() && laid.words.empty()))
                 gap();
             else
                 blocks.push_back({ laid.chords, laid.words, false, false, false, indent, false, laid.styles });
